The per-tick and paused-frame walks go wrong when an object leaves the list being walked. Another member that has not had its turn can slide into a slot the walk has already passed, so it misses its update for that tick. An object appended during the same walk can also be updated too early.

Let objects leave a list safely during a walk. Every living object that was a member at the start and is still one at its turn should be visited once, in the starting order, and newcomers should wait for the next walk. Walks that nothing leaves must behave as they do now.

The three loops in this file share one pattern. `updateList`, the attachment loop in `worldUpdateObjects` and the loop in `worldUpdateObjectSounds` each read the count once, then index the live array with `i < count` and a second bound on the current count. The second bound only keeps the index inside the array when the list gets shorter. It does nothing about entries that change slots, and the file comment admits this with the words "as long as nothing leaves".

Entries do change slots when a member leaves. `Remove` clears the object's handle and, for a list with `keepsOrder_`, erases the slot, so every later entry moves down by one. The other lists fill the freed slot with their last entry, which is their documented contract. In both cases an entry the loop has not reached can land at an index the loop has already passed.

Take the early-update list holding A, B, C, where A's `Update` takes A out of the list. At `i` = 0 the loop updates A, and the erase leaves B, C in slots 0 and 1. At `i` = 1 the loop updates C, and at `i` = 2 the check against `list.Count()`, now 2, ends the walk. B gets no update in this tick. With the new walk, A's departure leaves B and C as the objects still to come, and both are updated in that order.

The unordered case can also let a newcomer in. Suppose the update list holds A, B, C, D, and during A's update A leaves and E joins. D moves to slot 0 and E goes into slot 3, so the count is 4 again. The present loop then updates B, C and E: D is missed, and E runs in the walk during which it joined. The new walk updates B, C and D, and E waits for the next one.

I do not think the game hits this today. Placed objects normally leave their lists in their destructor, and the lists' documentation says deletion never happens during a walk. But `Remove` is a public operation, and an object that wants to stop ticking from inside its own `Update` is a natural use of it. In a lockstep simulation, a silently skipped update is an unpleasant way to discover the restriction.

My first idea is to keep a cursor and have `Remove` correct it. That works for the ordered list, where stepping the position and the end back by one is enough. It does not work for the others, because the last entry jumps over the whole unvisited range into a slot behind the cursor, and no single index can describe what remains. Changing which entry fills the gap would fix that, but it would break the documented slot behaviour, which tests and other code may depend on.

The other simple option is to copy the whole list before each walk. It is correct as long as departures are struck from the copy, but it copies every list on every tick for a case that is rare. I prefer to make the copy only when it is needed. `ObjectWalk` indexes the live array as the loops do now, and `Drop` copies the entries from `next_` to `end_` into `rest_` the first time a member leaves. After that the walk reads from `rest_`.

The timing of that copy matters. `Remove` has to call `ObjectWalk::MemberLeaves` after the `Contains` check, so a non-member disturbs nothing, and before the erase, so the slots are still the ones the walk started with. Until the first departure the only possible change is an append, which goes past `end_`, so the range being copied is exactly the unvisited part of the starting membership. Later departures find `copied_` already set and only take their object out of `rest_`.

Striking the object from `rest_` is also what keeps this safe if an object is ever freed right after leaving. The walk keeps no pointer to it, so `Next` cannot call `IsDead` on freed memory. If the object that leaves is the one being updated, `next_` has already moved past it, the search finds nothing, and the rest of the walk is unaffected. An object that leaves and joins again during the same walk counts as a newcomer and waits.

`Remove` needs a way to find the open walks without any change to the `CObjectList` declaration. Walks are local objects that begin and end in strict nesting, so a chain from `innermost_` through `outer_` is enough. Each walk links itself in its constructor and unlinks in its destructor, which also covers leaving the loop early. `MemberLeaves` compares list addresses, so a departure from the update list leaves an open attachment walk alone, and two nested walks over one list are both told. Everything here is main-thread only, so the chain needs no lock.

The loops themselves become shorter. The dead check moves into `Next`, where it still runs just before each object's turn, so an object killed earlier in the walk is still skipped. In `worldUpdateObjects` the walk is declared in the `for` statement, so the attachment walk is closed before the early-update, update and secondary update lists run. The call to `sessionAddSimTime` stays first, and the local copy of the position is still taken for each object.

When nothing leaves, `Next` returns the same living objects in the same slot order as the old loops and allocates nothing. That matters for lockstep, because the order of updates decides the order of random draws. When something does leave, `Remove` does additional work proportional to the entries still to come, and I accept that for a rare case. With no walk open, the cost is one null test.

A test should use objects whose `Update` removes a chosen member and records its call. It should cover an object removing itself, removing one already visited and removing one still to come, on both `kListEarlyUpdate` and `kListUpdate`. One case should combine a departure with an append and check that the newcomer runs only in the next `worldUpdateObjects`. The same self-removal through `UpdateSounds` pins the paused-frame walk, and a last case without departures should confirm the plain slot order.

@@ -3,14 +3,75 @@
  * them. An object stores its slot index per handle, so Add, Contains and Remove go straight to the
  * entry, and any code that moves an entry must rewrite the moved object's handle. The lists and
  * the named objects live in one shared instance; the named list has no handles and is searched
- * instead. The walks fix their upper bound first and then index the live array, so objects
- * appended meanwhile wait for the next walk as long as nothing leaves.
+ * instead. A walk visits the members its list has when it starts: objects appended meanwhile wait
+ * for the next walk, and an object that leaves before its turn is passed over without costing any
+ * other object its turn.
  */
 #include "TavoEngine/world/tavoObjectLists.h"
 
 #include <algorithm>
 
 #include "TavoEngine/world/tavoSession.h"
+
+namespace {
+
+// One walk over a list: hands out the members the list has when the walk starts, in slot order and
+// without the dead ones. It indexes the live array until a member leaves. From then on it reads a
+// copy of the entries still to come, because closing the gap can move an entry behind the walk's
+// position. Walks are local objects, so they end in the reverse order of their start.
+class ObjectWalk {
+public:
+    explicit ObjectWalk(const CObjectList& list)
+        : list_(list), end_(list.Count()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ObjectWalk() { innermost_ = outer_; }
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    // The next living object; null at the end of the walk.
+    CPhysObj* Next() {
+        while (next_ < end_) {
+            const int index = next_++;
+            CPhysObj* object = copied_ ? rest_[static_cast<size_t>(index)] : list_.At(index);
+            if (!object->IsDead()) return object;
+        }
+        return nullptr;
+    }
+
+    // Tells every open walk over the list that the object is about to leave it. Must run while the
+    // list's entries are still in their old slots.
+    static void MemberLeaves(const CObjectList& list, const CPhysObj* object) {
+        for (ObjectWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            if (&walk->list_ == &list) walk->Drop(object);
+    }
+
+private:
+    void Drop(const CPhysObj* object) {
+        if (!copied_) {
+            // Only appends can have happened so far, and they lie past end_.
+            for (int i = next_; i < end_; ++i) rest_.push_back(list_.At(i));
+            next_   = 0;
+            copied_ = true;
+        }
+        const auto it = std::find(rest_.begin() + next_, rest_.end(), object);
+        if (it != rest_.end()) rest_.erase(it);
+        end_ = static_cast<int>(rest_.size());
+    }
+
+    const CObjectList&     list_;
+    int                    next_ = 0;
+    int                    end_;
+    bool                   copied_ = false;
+    std::vector<CPhysObj*> rest_;      // the entries still to come, once copied_ is set
+    ObjectWalk*            outer_;     // the walk that was open when this one started
+
+    static ObjectWalk*     innermost_;
+};
+
+ObjectWalk* ObjectWalk::innermost_ = nullptr;
+
+}  // namespace
 
 CObjectList::CObjectList(EListHandle handle, bool keepsOrder, int capacity, int growth)
     : handle_(handle), keepsOrder_(keepsOrder), growth_(growth > 0 ? growth : 1) {
@@ -43,6 +104,8 @@
     // The handle is shared by the primary and secondary list of a kind: the
     // slot must hold this object, else it is a member of the other list.
     if (!Contains(object)) return;
+    // Before any entry moves: an open walk still has to read the old slots.
+    ObjectWalk::MemberLeaves(*this, object);
     const size_t slot = object->listHandles[handle_];
     object->listHandles[handle_] = kNoListHandle;
     if (keepsOrder_) {
@@ -83,12 +146,7 @@
 }
 
 void updateList(CObjectList& list, float dt) {
-    const int count = list.Count();
-    // The second bound stops the walk if an update has shortened the list.
-    for (int i = 0; i < count && i < list.Count(); ++i) {
-        CPhysObj* object = list.At(i);
-        if (!object->IsDead()) object->Update(dt);
-    }
+    for (ObjectWalk walk(list); CPhysObj* object = walk.Next();) object->Update(dt);
 }
 
 }  // namespace
@@ -116,11 +174,7 @@
 
 void worldUpdateObjects(float dt) {
     sessionAddSimTime(dt);
-    CObjectList& attachments = objectList(kListAttachments);
-    const int count = attachments.Count();
-    for (int i = 0; i < count && i < attachments.Count(); ++i) {
-        CPhysObj* object = attachments.At(i);
-        if (object->IsDead()) continue;
+    for (ObjectWalk walk(objectList(kListAttachments)); CPhysObj* object = walk.Next();) {
         // A local copy, so the pointer passed on stays valid and unchanged while the object
         // updates.
         const Vec3 position = object->Position();
@@ -132,11 +186,7 @@
 }
 
 void worldUpdateObjectSounds() {
-    CObjectList& attachments = objectList(kListAttachments);
-    const int count = attachments.Count();
-    for (int i = 0; i < count && i < attachments.Count(); ++i) {
-        CPhysObj* object = attachments.At(i);
-        if (object->IsDead()) continue;
+    for (ObjectWalk walk(objectList(kListAttachments)); CPhysObj* object = walk.Next();) {
         const Vec3 position = object->Position();
         object->UpdateSounds(&position);
     }
